When a multi-statement script passed to Connection::Execute changes rows and a later statement then fails to prepare, fails the damage check or fails to bind, open tables are not told and keep showing stale rows. They should follow the changes already made, while the caller still gets the error.

Execute runs a script one statement at a time and adds the table names recorded for each statement to deleted and updated, so that open Table objects can re-read or forget their rows. The comment above it promises a report at the end, or at once if a step fails. A statement can also fail before it steps. If the SqlStatement constructor raises, the handler only switches m_recording off and rethrows. CheckWhole and bind run outside any try block in these lines, so their exceptions leave without a report too. Whatever earlier statements did to the file then goes unannounced.

Take "DELETE FROM Log; DELETE FROM Missing", with a Table open on Log and no table called Missing. The first statement deletes its rows and puts "log" into deleted, and the second fails to prepare. At present the exception leaves and the Table on Log keeps its deleted rows. With the new lines the handler finds that sqlite3_total_changes64 differs from before, calls TablesChanged with "log", and rethrows the same error. For "DELETE FROM Missing" alone the count has not moved, so no table is notified and the caller gets what it gets today.

I put prepare, the whole-file check and bind into one try block, because in all three cases the current statement has not run. The names from m_deletes and m_updates are merged only after that block, so a failure there reports just the tables of earlier statements. Moving bind into the try block around StepWrite looks shorter, but by then the current statement's own tables are already merged, and a bad parameter could refresh a table that nobody touched. The row count guard matters for a similar reason: earlier statements that changed no rows should not disturb open tables.

m_recording still has to go off before CheckWhole and bind, since either may prepare statements of its own, and the handler clears it again for a failed prepare. If a refresh itself raises inside the handler, that exception replaces the first one, which is probably already so for a failing step. A test should open a Table, run the two-statement script, expect EDatabaseError and check that the deleted rows are gone from the Table. A second case should let bind throw on the second statement.

@@ -889,8 +889,8 @@
 
 // Runs every statement of sql in turn and returns the rows changed across the whole script,
 // measured by total_changes64. bind, when given, is applied to each statement. The touched tables
-// are gathered during each prepare and reported once at the end, or at once if a step fails; the
-// dataset named by is not notified.
+// are gathered during each prepare and reported once at the end, or at once if a later prepare,
+// damage check, bind or step fails; the dataset named by is not notified.
 qint64 Connection::Execute(const QString &sql, const std::function<void(SqlStatement &)> &bind, DataSet *by)
 {
     sqlite3 *db = Handle();
@@ -910,20 +910,24 @@
         SqlStatement st;
         try {
             st = SqlStatement(db, utf8, consumed);
+            m_recording = false;
+            // The first restructuring statement on a handle (index, drop or alter) first runs the
+            // integrity check.
+            if (m_restructures && !m_checkedWhole)
+                CheckWhole();
+            if (bind && !st.IsNull())
+                bind(st);
         } catch (...) {
             m_recording = false;
+            // This statement has not run, so only the tables of earlier ones are reported, and
+            // only when those really changed rows.
+            if (sqlite3_total_changes64(db) != before)
+                TablesChanged(deleted, updated, by);
             throw;
         }
-        m_recording = false;
         deleted.unite(m_deletes);
         updated.unite(m_updates);
-        // The first restructuring statement on a handle (index, drop or alter) first runs the
-        // integrity check.
-        if (m_restructures && !m_checkedWhole)
-            CheckWhole();
         if (!st.IsNull()) {
-            if (bind)
-                bind(st);
             try {
                 while (StepWrite(st)) {
                 }
